In RenderVoice, a softly played note is the same sound as a full one, only quieter. The tone of the pitched voices (bell, music box, pluck, pad, choir, lead and bass) takes no account of velocity, so quiet passages sound like loud ones turned down. Please make softer notes on these voices duller as well as quieter, the way real instruments behave: weaker overtones, or a less bright onset for the bass. Notes at velocity 1 must sound exactly as they do today, and higher velocities should add loudness only. Note lengths and the use of the random generator must stay the same.

RenderVoice receives a velocity, but nothing that shapes the tone of a pitched voice reads it. The bell's modulation index, the pluck's noise burst, the choir's overtone weights and the filter cutoffs of pad, lead and bass all depend on pitch, time and constants. In the lead and the bass, velocity appears as a plain factor in the line that writes out[i], and the other voices probably use it in the same way. A note at velocity 0.2 is therefore the full note scaled down.

Real instruments behave differently, because a light strike excites fewer high partials. I want one number that says how hard the note is struck, and I want each pitched voice to apply it where its overtones come from. That number is Hardness(velocity), which is 0.5 + 0.5 times the velocity clamped to the range 0 to 1. It gives 1 at full velocity, 0.6 at velocity 0.2, and it approaches 0.5 as the velocity approaches 0.

The lower limit of 0.5 is a matter of taste, but it has a reason. If the factor fell to 0, a very soft pad would lose the pitch-dependent part of its cutoff entirely, and a soft bell would lose most of its strike. Keeping half leaves each voice recognisable. The clamp at the top matters as well: a velocity above 1 is a request for more level, and it should not open filters further than they open today.

The strongest constraint is that full velocity stays exactly as it is. The sample disc's song code passes 1.0 as the velocity in its RenderVoice calls and sets the level of its notes through the gain given to MixInto, so its output must not move. Since the factor is exactly 1 there, multiplying a constant by it changes no bits. I place it directly beside the constants for that reason. In the choir, for instance, I multiply 0.45 and 0.2 separately, because putting both overtones in one bracket would change the order of the additions and could alter the last bit of the sum.

One alternative is a single lowpass over the finished note, with a cutoff that depends on velocity. It would be shorter, but it would treat a bell and a bass alike, and it would have to be bypassed at full velocity to keep today's sound. It could also remove the fundamental of a high note. Another alternative is a new parameter for RenderVoice, but velocity already carries the information, and every caller would then have to pass a second value that says almost the same thing.

For the bell and the music box, the overtones come from the modulation index and from the added octave partial, so I scale the decaying part of the index and the 0.25 weight of the octave. The constant 0.25 at the end of the index stays, because it colours the tail rather than the strike. At the start of a bell note the index is 2.45 today at any velocity. With the factor, it is still 2.45 at velocity 1 and becomes 2.2 * 0.6 + 0.25 = 1.57 at velocity 0.2.

The pluck has no filter after its noise burst in the part I touch, so the burst is the place to act. Today each value is half the previous one plus half a fresh random value. I let the retained share rise from 0.5 to at most 0.75 as the note gets softer, which removes highs from the burst. The loop still draws one random value per slot, so the generator ends in the same state and the notes rendered later are not disturbed.

Heavier smoothing also makes the noise smaller, and without a correction a soft pluck would drop in level twice. The variance of such a smoothed noise settles at a value proportional to (1 - keep) / (1 + keep), which is one third of the raw variance at keep 0.5. I multiply by the square root of the inverse ratio divided by 3. That gives exactly 1 at keep 0.5 and about 1.37 at keep 0.7, the value for velocity 0.2. The first few slots have not settled yet, so the match is approximate for very short lines, which is good enough here.

For the choir I scale its second and third harmonics and leave the fundamental and the cutoff alone. The pad has only saws to work with, so there I scale the multiple of f in the cutoff. Even with the factor at 0.5 and the sweep at its lowest value of 0.65, that cutoff is about 1.14 * f + 300, so it still lies above the fundamental. The lead works the same way: at 440 Hz its cutoff is 2360 Hz today, and at velocity 0.2 it becomes 1656 Hz.

The bass gets its bite from the extra 1200 Hz that closes quickly after the onset, so only that part depends on the factor. A 55 Hz note starts at 1365 Hz today whatever its velocity, whereas at velocity 0.2 it will start at 885 Hz. Both settle towards 165 Hz, so the held part of the note keeps its round tone. The comment there quotes 1365 as if it held for every note, so it has to say that this is the full-velocity case.

One limit remains to be checked. The lowpass probably caps its cutoff at some share of the sample rate, in which case very high notes on the lead or the pad would show little difference between velocities near 1. That would be harmless, since those notes have few overtones below the cap anyway.

A test should first compare velocity 1 sample for sample with the present output for each pitched voice. It should then render the same note from the same seed at 0.2 and at 1.0, and check that both buffers have the same length. The share of energy in the first differences should be lower for the soft note, measured over the onset for the bass. Finally, a render at velocity 2 should be twice the render at velocity 1, and after a pluck the generator should return the same next value at either velocity.

@@ -79,14 +79,26 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
 
+// How hard a note is struck, as a factor for the overtones of the pitched voices: 1 at velocity 1
+// and above, falling evenly towards 0.5 at velocity 0. Half is kept so that even the softest note
+// is still recognisable as its voice. At full velocity the factor is exactly 1, so a constant
+// multiplied by it keeps its value to the last bit.
+double Hardness(double velocity) {
+    return 0.5 + 0.5 * std::clamp(velocity, 0.0, 1.0);
+}
+
 } // namespace
 
 // The drums and the jingle ignore midiNote and length and have fixed durations. Bell, music box,
 // lead and bass draw nothing from random; the other voices advance it, which changes what later
-// notes get.
+// notes get. How far it advances does not depend on velocity.
+//
+// Velocity scales the level of every voice. In the pitched voices it also shapes the tone: below
+// 1 a note gets duller as well as quieter, above 1 it only gets louder.
 std::vector<float> RenderVoice(EVoice voice, double rate, double midiNote, double length,
                                double velocity, TRandom& random) {
     const double f = NoteFrequency(midiNote);
+    const double hard = Hardness(velocity);
     std::vector<float> out;
     switch (voice) {
     case EVoice::Bell:
@@ -102,10 +114,13 @@
             const double t = i / rate;
             // The modulation depth falls quickly to 0.25, so the strike is rich in overtones and
             // the tail is close to a pure tone.
-            const double index = (box ? 1.2 : 2.2) * std::exp(-t / (box ? 0.08 : 0.25)) + 0.25;
+            // A soft strike starts with less depth and a weaker octave, but its tail settles at
+            // the same 0.25: at velocity 0.2 a bell starts at 1.57 instead of 2.45.
+            const double index =
+                (box ? 1.2 : 2.2) * hard * std::exp(-t / (box ? 0.08 : 0.25)) + 0.25;
             const double mod = std::sin(2 * Pi * f * ratio * t) * index;
             double s = std::sin(2 * Pi * f * t + mod) +
-                       0.25 * std::sin(2 * Pi * f * 2.0 * t) * std::exp(-t / (decay * 0.4));
+                       0.25 * hard * std::sin(2 * Pi * f * 2.0 * t) * std::exp(-t / (decay * 0.4));
             // A 2 ms ramp avoids a click at the start of the note.
             const double attack = std::min(1.0, t / 0.002);
             double env = attack * std::exp(-t / decay);
@@ -123,10 +138,17 @@
         const double total = std::min(length + 0.25, 2.5);
         out.resize(Frames(total, rate));
         std::vector<double> line(period);
+        // A full pluck keeps half of the previous noise value, a soft one up to three quarters,
+        // which takes highs out of the burst before the string starts to ring.
+        const double keep = 1.0 - 0.5 * hard;
+        // Heavier smoothing also shrinks the noise: its variance settles in proportion to
+        // (1 - keep) / (1 + keep), which is 1/3 at keep 0.5. Scaling back to that level leaves
+        // loudness to velocity alone; at full velocity the factor is exactly 1.
+        const double makeup = std::sqrt((1.0 + keep) / (1.0 - keep) / 3.0);
         double previous = 0;
         for (double& x : line) { // a softened noise burst
-            previous = previous * 0.5 + random.Signed() * 0.5;
-            x = previous;
+            previous = previous * keep + random.Signed() * (1.0 - keep);
+            x = previous * makeup;
         }
         std::size_t at = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -163,8 +185,11 @@
             double s = 0;
             for (int v = 0; v < 3; ++v) {
                 const double dt = f * (1.0 + detune[v]) * vibrato / rate;
-                s += choir ? std::sin(2 * Pi * phase[v]) + 0.45 * std::sin(4 * Pi * phase[v]) +
-                                 0.2 * std::sin(6 * Pi * phase[v])
+                // The choir is built from single harmonics, so a soft note simply gets less of
+                // the upper two. The pad is darkened by its filter below instead.
+                s += choir ? std::sin(2 * Pi * phase[v]) +
+                                 0.45 * hard * std::sin(4 * Pi * phase[v]) +
+                                 0.2 * hard * std::sin(6 * Pi * phase[v])
                            : Saw(phase[v], dt);
                 phase[v] += dt;
                 phase[v] -= std::floor(phase[v]);
@@ -172,7 +197,9 @@
             const double sweep = 1.0 + 0.35 * std::sin(2 * Pi * 0.25 * t);
             // The cutoff follows the pitch, so low and high notes keep a similar brightness, while
             // the sweep moves it by 35 % either way over four seconds.
-            double y = filter.Run(s, (choir ? 2.5 : 3.5) * f * sweep + 300.0, rate, 0.9);
+            // A soft pad opens the filter less. Even at half the multiple and the bottom of the
+            // sweep, 1.14 * f + 300 is still above the fundamental.
+            double y = filter.Run(s, (choir ? 2.5 : 3.5 * hard) * f * sweep + 300.0, rate, 0.9);
             // The second filter resonates at 900 Hz whatever the note is; a fixed resonance is
             // what makes the tone vowel-like.
             if (choir)
@@ -199,7 +226,9 @@
             phase -= std::floor(phase);
             phase2 += dt;
             phase2 -= std::floor(phase2);
-            const double y = filter.Run(pulse, f * 4.0 + 600.0, rate, 1.0);
+            // Only the part that follows the pitch depends on velocity: at 440 Hz the cutoff is
+            // 2360 Hz for a full note and 1656 Hz at velocity 0.2.
+            const double y = filter.Run(pulse, f * 4.0 * hard + 600.0, rate, 1.0);
             out[i] = static_cast<float>(0.35 * velocity * KeyEnvelope(t, length, 0.015, 0.12) * y);
         }
         break;
@@ -214,9 +243,12 @@
             const double body = std::sin(2 * Pi * phase) + 0.3 * Saw(phase, dt);
             phase += dt;
             phase -= std::floor(phase);
-            // The cutoff starts 1200 Hz higher and closes within a few times 50 ms, giving each
-            // note a plucked edge: at 55 Hz it falls from 1365 towards 165 Hz.
-            const double y = filter.Run(body, f * 3.0 + 1200.0 * std::exp(-t / 0.05), rate, 1.1);
+            // At full velocity the cutoff starts 1200 Hz higher and closes within a few times
+            // 50 ms, giving each note a plucked edge: at 55 Hz it falls from 1365 towards 165 Hz.
+            // A softer note starts lower, at 885 Hz for velocity 0.2, and settles at the same
+            // cutoff, so the held tone stays round at any velocity.
+            const double edge = 1200.0 * hard * std::exp(-t / 0.05);
+            const double y = filter.Run(body, f * 3.0 + edge, rate, 1.1);
             const double env =
                 KeyEnvelope(t, length, 0.004, 0.05) * (0.75 + 0.25 * std::exp(-t / 0.15));
             out[i] = static_cast<float>(0.7 * velocity * env * y);
